On the printer panel, choosing another model whose controls view cannot be loaded empties the panel. The popup names the new model and Factory Settings applies to it, but the operator has no controls to see or change its values. A panel without the model host has a similar fault: the popup names a model the panel did not switch to.

A model that cannot be shown should leave the previous model, its controls and its record in place. The popup should name that model again, and Revert should match its state. A load that fails when the panel first opens should behave as it does today.

ShowModel removes the current model view from the host first and only then calls NewTemplateView for the new one. NewTemplateView reports a resource that is missing or does not load by throwing TFailure, and by then the old controls are already destroyed. The catch block leaves fModelView null and lets the function go on to set fPrinterType and fRecord to the new model. The panel is then bound to a record for which it has no model controls.

The second half of the problem is in DoEvent. The choose step handed to switchPrinterModel calls ShowModel and then always returns true. The contract of tModelSwitch says that this step answers false when the panel cannot show the model, so that nothing more happens. ShowModel also has an early return, taken when the host is missing or the type has no view, and that refusal is reported as a success too. In that case the popup names one model while fPrinterType and fRecord belong to another.

The simplest cure for the first half is to change the order: load the new view first, and remove the old one only once the load has succeeded. I prefer this to removing first and reloading the old view after a failure. A reload could fail as well, and it would give fresh controls, losing any text that the store step had not been able to take as a whole number. With the load first, a failure leaves the existing controls exactly as they are.

The cost is that both views sit in the host for a moment. The old one is removed straight after the load, before SetSettings looks for any control, so lookups by identifier should not find the wrong field. NewTemplateView puts the new widget into the host's layout, and that layout probably accepts a second widget briefly. This is worth checking with the real view resources.

The first opening needs separate care. At that point fRecord is still null and there is no earlier model to keep. If a failed load simply returned there, the panel would have no record at all, whereas today it gets the type and record even without a view. So the catch block returns only when fRecord is already set; otherwise the function carries on with a null view, as it does now.

ShowModel is declared void in the header, and I want to leave that declaration alone. The choose step can find out what happened without a return value, because ShowModel sets fPrinterType only when it goes through with the switch. Comparing fPrinterType with the chosen type therefore covers both the failed load and the early return. If the operator picks the model that is already shown and its reload fails, the two types are equal and the step returns true. That is correct, because the old controls are still there and showing the record in them again is harmless. The comment in the show step that calls the controls new has to allow for this case.

On a refusal the popup still displays the item the operator picked, so it has to go back. TPopup::SetChosenItem shows an item without sending an event, so it cannot start another switch from inside this one. It needs the item number of the model still shown, which a small lookup over kModelViews provides, counting from 1 as the popup does.

Revert needs attention as well. The store step runs before choose, so by the time a model is refused, the control values are already in the old model's record. After false, switchPrinterModel does nothing more, so Revert would probably stay enabled although the controls no longer differ from the record. Calling CheckIfChanged in the refusal branch brings it into line. Storing at that point is acceptable, since it is the same store that any change of model makes, and the window's Cancel still gives the record back its earlier values.

Take a panel showing type 13, which is popup item 2, and an operator who picks type 19 while its view fails to load. Under the present lines the view of type 13 is destroyed, fModelView is null, fPrinterType is 19, and choose returns true. Under the new lines the view of type 13 remains, fPrinterType is still 13, the popup goes back to item 2, and choose returns false. Now take a panel without the host, where fPrinterType keeps its initial 12, and pick item 2. Today choose returns true and the popup stays on item 2; afterwards it returns false and the popup names type 12 again.

A test should pin down the refused switch: ShownPrinterType is unchanged, the popup is back on its earlier item, and the old fields are still found and hold their values. A panel built without the host is probably the easiest way to reach the refusal, while the failed load needs a view resource that cannot be loaded. An ordinary switch should also be checked to leave exactly one model view in the host, because the order of loading and removing is reversed.

@@ -2,7 +2,9 @@
  * Edits one Fuji colour record at a time, swapping in a controls view for the chosen printer type.
  * ShowModel sets the view, the type and the record together; SetSettings and GetSettings then move
  * values between that record and whatever controls the view has. A change of model must store
- * before it swaps, because the swap destroys the controls that hold the old values.
+ * before it swaps, because the swap destroys the controls that hold the old values. Once a model
+ * is shown, another whose view cannot be loaded does not replace it: the shown one keeps its
+ * controls and its record, and the popup names it again.
  */
 #include "windows/preferences/printers/FujiPanel.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr OSType kModelHost = fourCC("fmod");
+constexpr OSType kModelPopup = fourCC("prtr");
 constexpr SInt16 kPictrography3000 = 12;
 
 // Every value a model view may hold; each view holds those of its model.
@@ -57,6 +60,17 @@
     return 0;
 }
 
+// The popup item of a printer type, counted from 1; 0 for a type the popup does not list.
+short modelItemOf(SInt16 printerType) {
+    short item = 0;
+    for (const auto& [type, view] : kModelViews) {
+        ++item;
+        if (type == printerType)
+            return item;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isFujiModelView(short viewResourceID) {
@@ -85,18 +99,20 @@
     // other.
     if (!host || view == 0)
         return;
+    // Loaded before the old view is removed, so that a load that fails costs no controls.
+    TView* newView = nullptr;
+    try {
+        newView = NewTemplateView(view, *host);
+    } catch (const TFailure&) {
+        // The model shown so far stays, with its view, type and record.
+        if (fRecord)
+            return;
+        // The panel is only being made and has no model to keep: it takes the type and record
+        // without a view, and showing and storing then skip the controls they do not find.
+    }
     if (fModelView)
         host->RemoveSubView(fModelView); // destroyed here
-    // Cleared before the load, which may throw, so that the pointer never outlasts the destroyed
-    // view.
-    fModelView = nullptr;
-    try {
-        fModelView = NewTemplateView(view, *host);
-    } catch (const TFailure&) {
-        // The type and record still change without a view; showing and storing then skip the
-        // controls they do not find.
-        fModelView = nullptr;
-    }
+    fModelView = newView;
     fPrinterType = printerType;
     fRecord = getMyFujiPrinterPrefs(printerType);
 }
@@ -143,12 +159,23 @@
                         [this](short item) {
                             // Popup items count from 1 and the vector from 0: item 2 gives
                             // fPrinterTypes[1], which is type 13.
-                            ShowModel(fPrinterTypes[size_t(item - 1)]);
-                            return true;
+                            const SInt16 chosenType = fPrinterTypes[size_t(item - 1)];
+                            ShowModel(chosenType);
+                            if (fPrinterType == chosenType)
+                                return true;
+                            // The panel still shows the earlier model, so the popup names that
+                            // one again; this sends no event.
+                            if (auto* popup = findSubViewAs<TPopup>(*this, kModelPopup))
+                                popup->SetChosenItem(modelItemOf(fPrinterType));
+                            // The controls were stored before this step, and after false nothing
+                            // more happens, so Revert is brought up to date here.
+                            CheckIfChanged();
+                            return false;
                         },
                         [this] {
                             SetSettings();
-                            // The model's controls are new.
+                            // The model's controls are new, unless the shown model was chosen
+                            // again and its view could not be reloaded.
                             ViewsEnable(!IsLocked());
                         }});
 }
